The tests for the scene shadows' saved record leave gaps. The record's size is checked, but the order of its fields is not, so a writer and reader that change together could silently break existing saves. Failed writes are tried at four of the 36 calls, and a read from a stream that fails partway is not tested. Please pin the byte layout, cover stream failures at every call for writing and reading, refuse a record that ends before its receiver count, and check that a scene that was already used or refused broken records still loads a good record whole.

The record is a stored format, so its tests have two jobs. They must show that a scene comes back from its own bytes, and that those bytes keep their meaning from one build to the next. The second job is barely done today. Where the record is taken for the loading test, the check is on its length, 160 bytes, made of 4 for the caster count, 8 per caster, 64 per item, 4 for the receiver count and 4 per receiver.

A length says nothing about order. Suppose the fade start and the fade target trade places in both the writer and the reader. The record is still 160 bytes, and a round trip still gives equal items, because the two mistakes cancel out. Saves made before the swap would then load with their fades reversed, and the size check would still pass.

The way to catch this is to compare the writer's output with bytes that the test puts together itself. The header of SceneShadows documents the order: the counts, the links, then for each item the direction, eye, flags, caster link, light link, weight, fade start, fade target, fade elapsed and fade time. I build the expected string in that order and compare it whole. With the swap above, the bytes differ at the first item's fade start, and the test fails.

I considered reading single values back at computed offsets. That gives a more precise failure message, but it needs an offset for every field and says nothing about bytes between the fields that get checked. One assembled string is shorter and covers the complete record. The counts, caster links and receiver links are literals from the fixture, 2, 5, 12, 3 and 0x01000004, so they do not depend on what the scene reports. The item values come from the saved scene, since they result from the 0.4-second step.

The helper `record()` can only write `saved`, which stands in the way of looking at a scene after a load. I let it take the scene as a parameter, and its check that `write` returns the number of bytes it put into the stream now applies to any scene. Both existing callers pass `saved`, so they get the same bytes as before.

With that, a loaded scene can be saved again and compared as a whole. The two records must not be equal, however. According to the header, a loaded item plays its saved fade again within a tenth of a second, so its fade elapsed becomes 0.0 and its fade time becomes `LOADED_FADE_SECONDS`. These are the last 16 of an item's 64 bytes. An item saved with an elapsed time of 0.4 and a fade time of 1.0 is therefore written as 0.0 and 0.1 after loading, and everything else must match byte for byte. A small fixture helper makes that expected record out of the original one.

Loading into a scene that already holds something deserves its own test. `read` promises to clear first, and `clear` promises to free the slots as well as the casters and receivers. I load the record, register caster 20 and receiver 21, prepare a 1024 by 1024 atlas and take one step of 0.05 seconds, so that the first item has a slot. A second load must then give exactly the record of a fresh load, with no item holding a slot and no atlas slot marked used. If the old caster survived, the record would be longer, and if a slot leaked, the atlas check would show it.

The table of broken records already holds a negative receiver count, a receiver count that is too large and a cut receiver. It has no record that stops right after the casters. Cut to its first 148 bytes, the record announces two casters and contains both, but the receiver count is missing. The memory stream answers -1 at its end, so the read has to be negative. The two casters already read may remain, which is why this case allows 2 like its neighbours.

The loop over broken records also ends at the last refusal. A load that left the scene in a bad state could pass each of those checks and still spoil the next good load. Reading the good record into the same scene after the loop settles this, and the comparison with the restarted record shows that the casters, items and receivers are all right, not just that the returned count is.

For failing writes, the present loop tries 0, 1, 5 and 35 good calls. The 36 calls probably consist of one for each count and link and one for each number in an item, so these four values leave most item fields untested. Take 20 good calls, which probably fails inside the second item: today that value is not tried, and a writer that dropped the error there would go unnoticed. Going through all values from 0 to 35 expects -5 at each, and it still includes the four values used now.

Two more properties are cheap to check in that test. Whatever reached the stream before the failure must be the beginning of the good record, because the failing stream moves nothing once it starts to fail. With 36 good calls the write must succeed and produce the complete record. That last check turns the number 36 from a remark in a comment into something the test enforces, so that a new write call cannot slip past the end of the loop.

Reading needs the same treatment, since `read` also promises the first negative stream result. Here I do not want to rest the test on a fixed number of calls, because the reader is free to group its reads differently from the writer. The test therefore allows one more good call at each attempt and goes on for as long as the answer is -5. The first other answer must be the full 160. A reader that turned the error into -1, or into a partial count, would end the loop with the wrong value and fail.

That loop needs a bound, so that a reader which always fails cannot hang the test. Every successful call moves at least one byte, so 160 good calls are enough for a 160-byte record, and the loop stops after trying that number. All attempts use the same scene, so the final comparison also shows that nothing from an aborted load survives into the successful one. I make no claim about what a scene holds between a failed read and the next one, because the header does not promise anything there beyond the clearing.

All of these expectations follow from the documented behaviour of `SceneShadows`, the memory stream and the failing stream, so the program itself should not need to change. The opening comment describes the tests as covering what comes back from the record and the refused records. I extend it to mention the layout, the used scene and the failing streams, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The scene shadows' saved record: what comes back from it, and records cut
+// The scene shadows' saved record: its layout, what comes back from it into a
+// fresh scene and into a used one, streams that fail partway, and records cut
 // or altered from the writer's own output, refused before anything is
 // allocated for them.
 #include "render/pass/shadow/SceneShadows.h"
@@ -42,12 +43,22 @@
         shadows.update(time);
     }
     // Also checks that write returns the number of bytes it put into the stream.
-    std::string record()
+    std::string record(const SceneShadows& shadows)
     {
         MemoryStream out;
-        const int32_t written = saved.write(out);
+        const int32_t written = shadows.write(out);
         EXPECT_EQ(written, static_cast<int32_t>(out.size()));
         return test::contentsOf(out);
+    }
+    // What a scene loaded from the record of `saved` writes before its first update: the same
+    // bytes, except that the fade elapsed and fade time of each item, the last 16 of its 64 bytes,
+    // start over. The two items stand behind the caster count, the first link and the item count.
+    static std::string withFadesRestarted(std::string bytes)
+    {
+        const double restarted[] = {0.0, SceneShadows::LOADED_FADE_SECONDS};
+        for (size_t item = 12; item < 12 + 2 * 64; item += 64)
+            std::memcpy(bytes.data() + item + 48, restarted, sizeof(restarted));
+        return bytes;
     }
 
     ScopedLogger log;
@@ -64,7 +75,7 @@
 {
     // The record is 160 bytes: 4 for the caster count, 8 for each caster's link and item count, 64
     // for each item, 4 for the receiver count and 4 for each receiver.
-    const std::string bytes = record();
+    const std::string bytes = record(saved);
     // Two casters (one with two 64-byte items) and two receivers.
     EXPECT_EQ(bytes.size(), 4u + (8 + 2 * 64) + 8 + 4 + 2 * 4);
     MemoryStream in = test::memoryStreamOf(bytes);
@@ -104,9 +115,49 @@
     EXPECT_FLOAT_EQ(after[0].weight, 1.0f);
 }
 
+TEST_F(SceneShadowsRecordTest, TheRecordHoldsItsFieldsInTheDocumentedOrder)
+{
+    // Put together here field by field, so a change made to the writer and the reader alike still
+    // shows.
+    std::string expected;
+    const auto put = [&expected](const auto&... values) {
+        (expected.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    };
+    put(int32_t {2}, uint32_t {5}, int32_t {2});
+    for (const ShadowItem& item : saved.casters()[0].items) {
+        put(item.direction, item.eye, item.flags, item.casterLink, item.lightLink);
+        put(item.weight, item.fadeFrom, item.fadeTo, item.fadeElapsed, item.fadeTime);
+    }
+    put(uint32_t {12}, int32_t {0});
+    put(int32_t {2}, uint32_t {3}, uint32_t {0x01000004});
+    EXPECT_EQ(record(saved), expected);
+}
+
+TEST_F(SceneShadowsRecordTest, LoadingIntoAUsedSceneReplacesWhatItHeldAndFreesItsSlots)
+{
+    const std::string bytes = record(saved);
+    MemoryStream in = test::memoryStreamOf(bytes);
+    ASSERT_EQ(loaded.read(in), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record(loaded), withFadesRestarted(bytes));
+    // The scene gets a caster and a receiver of its own, and a step that hands out slots.
+    EXPECT_TRUE(loaded.addCaster(20));
+    EXPECT_TRUE(loaded.addReceiver(21));
+    loaded.prepareAtlas(1024, 1024);
+    step(loaded, 0.05);
+    ASSERT_TRUE(loaded.casters()[0].items[0].hasSlot());
+    // The second load leaves the same scene as the first one did.
+    in.setPosition(0);
+    ASSERT_EQ(loaded.read(in), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record(loaded), withFadesRestarted(bytes));
+    for (const ShadowItem& item : loaded.casters()[0].items)
+        EXPECT_FALSE(item.hasSlot());
+    for (const ShadowAtlasSlot& slot : loaded.atlas().slots())
+        EXPECT_FALSE(slot.used);
+}
+
 TEST_F(SceneShadowsRecordTest, BrokenRecordsAreRefusedAndAllocateNothing)
 {
-    const std::string good = record();
+    const std::string good = record(saved);
     // Offsets of the counts in the writer's output.
     constexpr size_t CASTERS = 0;
     // Past the caster count and the first caster's link, 4 bytes each.
@@ -137,6 +188,7 @@
         {withCount(ITEMS, 3), 0, "more items than the stream holds"},
         {withCount(ITEMS, 0x10000000), 0, "an item count beyond the stream"},
         {good.substr(0, ITEMS + 4 + 64 + 10), 0, "a cut item"},
+        {good.substr(0, RECEIVERS), 2, "no receiver count"},
         {withCount(RECEIVERS, -1), 2, "a negative receiver count"},
         {withCount(RECEIVERS, 3), 2, "more receivers than the stream holds"},
         {good.substr(0, good.size() - 1), 2, "a cut receiver"},
@@ -153,18 +205,47 @@
         // vector alone would not.
         EXPECT_EQ(loaded.receivers().capacity(), 0u);
     }
+    // After all the refusals the same scene still loads the good record whole.
+    MemoryStream in = test::memoryStreamOf(good);
+    EXPECT_EQ(loaded.read(in), static_cast<int32_t>(good.size()));
+    EXPECT_EQ(record(loaded), withFadesRestarted(good));
 }
 
 TEST_F(SceneShadowsRecordTest, AFailedWriteGivesTheStreamsResult)
 {
+    const std::string good = record(saved);
     // The record is written in 36 calls: a failure at any of them ends it.
-    for (const int32_t goodCalls : {0, 1, 5, 35}) {
+    constexpr int32_t CALLS = 36;
+    for (int32_t goodCalls = 0; goodCalls < CALLS; ++goodCalls) {
         // With 0 good calls the very first write fails, with 35 the last one. The stream's own -5
         // must come back each time, not a count of the bytes written so far.
         SCOPED_TRACE(goodCalls);
         test::FailingStream out(goodCalls, -5);
         EXPECT_EQ(saved.write(out), -5);
-    }
+        // What went out before the failure is the beginning of the good record.
+        const std::string begun = out.contents();
+        EXPECT_EQ(begun, good.substr(0, begun.size()));
+    }
+    // With 36 good calls nothing fails, so the loop above has tried every call there is.
+    test::FailingStream out(CALLS, -5);
+    EXPECT_EQ(saved.write(out), static_cast<int32_t>(good.size()));
+    EXPECT_EQ(out.contents(), good);
+}
+
+TEST_F(SceneShadowsRecordTest, AFailedReadGivesTheStreamsResultAndSpoilsNoLaterRead)
+{
+    const std::string good = record(saved);
+    const int32_t size = static_cast<int32_t>(good.size());
+    // Each attempt gets one good call more than the one before, until the answer is no longer the
+    // stream's own -5. A call moves at least one byte, so `size` good calls are always enough.
+    int32_t result = -5;
+    for (int32_t goodCalls = 0; result == -5 && goodCalls <= size; ++goodCalls) {
+        test::FailingStream in(good, goodCalls, -5);
+        result = loaded.read(in);
+    }
+    // The first other answer is the whole record, and nothing of the failed attempts is left.
+    EXPECT_EQ(result, size);
+    EXPECT_EQ(record(loaded), withFadesRestarted(good));
 }
 
 } // namespace
